Files installed from a resource pack all carry the moment of installation as their modification date, so nobody can tell how old a background or icon really is. Unpacked files should keep the date the pack records for them, whenever that date is plausible.

`copyEntry` writes each entry through a newly created `QFile`, compares the CRC and ends with `return out.flush()`. Nothing there uses the entry's recorded modification date, so the file system stamps each file with the time of writing. Yet `stat` is already passed in, and libzip can report the date in `stat.mtime`, flagged by `ZIP_STAT_MTIME` just as `ZIP_STAT_CRC` flags the checksum. Only the step that applies it is missing.

I set the date in `copyEntry`, on the file that is still open, because `QFile::setFileTime` needs an open file. It has to come after a successful flush: buffered data written later would move the date back to the present. Doing it in the caller would mean opening the file a second time. Installation puts the staged files in place by renaming them, which does not alter a file's own modification date, so the date should survive that step. A failure to set the date is ignored, because the content has already passed its checks and a wrong date is no reason to refuse a whole pack.

Not every recorded date is usable. The classic zip date field starts in 1980, and an all-zero field probably comes out of libzip as 30 November 1979. That field also has no time zone, so a pack built further east can appear to come from a few hours ahead. For a date before 1980 or later than the current time, I leave the file with its writing time. The year is taken in local time, the zone in which libzip most likely interprets the field.

An entry dated 10 May 2023 at 12:00 local time and installed today gets today's date now, and will get 10 May 2023 at 12:00. An entry that reads as 1979 gets today's date both before and after. A test should pin down both cases, plus a date set one day ahead, and allow for the two-second resolution of zip times. Folders keep their creation time. Whether any other code treats a resource's modification date as its installation time still has to be checked.

@@ -12,6 +12,7 @@
 #include "device/updates/StagedReplacement.h"
 #include "i18n/Translation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -196,7 +197,24 @@
             return false;
         // flush surfaces a failed write of buffered data; the file is closed when out goes out of
         // scope.
-        return out.flush();
+        if (!out.flush())
+            return false;
+        // Only after the flush: a later write would stamp the file with the current time again.
+        keepDate(out, stat);
+        return true;
+    }
+
+    // Gives the unpacked file the modification date the pack records for it. A date that cannot be
+    // set is no reason to refuse the pack, so the result is not checked.
+    static void keepDate(QFile& out, const zip_stat_t& stat)
+    {
+        if (!(stat.valid & ZIP_STAT_MTIME))
+            return;
+        const QDateTime packed = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+        // Zip dates start in 1980, so an earlier one means "not set"; one in the future comes from
+        // a wrong clock or another time zone. Both leave the time of writing.
+        if (packed.date().year() >= 1980 && packed <= QDateTime::currentDateTime())
+            out.setFileTime(packed, QFileDevice::FileModificationTime);
     }
 
     zip_t* archive_;
